A program that counts steps has to work out its own percentage, because a progress value such as "3/10" in a status report is silently dropped. Accept finished/total there, rounded down to a whole percentage, so hosts can show progress. Plain percentages must keep working, and unusable values must still leave progress absent.

The progress field of a report goes through percentage, which returns nothing at the first character that is not a digit. For "3/10" the loop accepts the 3 and gives up at the slash, so the record is stored with no progress and the sender gets no hint why. An agent working through a list knows its position as a count and a total, so the natural thing to send is exactly the form that is discarded.

I want to keep the conversion inside percentage, because record.progress then stays a whole number from 0 to 100 and the code that reads records needs no new field. The digit loop is useful for all three numbers, so I turn it into a helper that takes the largest allowed value. It caps the running value at one above that limit, which does the job the fixed 1000 does today: a long run of digits cannot overflow and still ends up too large. A plain "007" gives 7 and "99999" gives nothing, both before and after.

For a step count, the total is read first, with a limit of 1,000,000,000 so that multiplying by 100 is far from overflowing std::int64_t. The finished count is then read with the total as its limit, which refuses "11/10" without a separate comparison. A total of zero has no percentage and must be refused before the division. I round down, so that 100 appears only when all steps are finished: "199/200" gives 99 and "200/200" gives 100, while "3/10" gives 30 instead of nothing.

Missing numbers as in "/10" or "3/", and a second slash as in "1/2/3", fail in the helper and leave the field absent, as they do now. The condition that keeps progress only for working or blocked is untouched, but the comment above it speaks of a bad percentage and should cover both forms. The slash probably already passes the check on value characters, since ids are separated by it; a test that parses a whole payload with "progress=3/10" settles that. Tests should also pin the rounding, the zero total, a finished count above the total, and the plain percentages at 100 and 101.

@@ -115,18 +115,31 @@
   return std::nullopt;
 }
 
-// Digits only, 0-100; leading zeros allowed.
-std::optional<std::int64_t> percentage(std::string_view text) {
+// Digits only, 0 to `limit`; leading zeros allowed.
+std::optional<std::int64_t> numberUpTo(std::string_view text, std::int64_t limit) {
   if (text.empty()) return std::nullopt;
   std::int64_t value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
-    // Capping at 1000 keeps a long run of digits from overflowing and still leaves the value above
-    // 100: "007" gives 7, "99999" stops at 1000 and is refused.
-    value = std::min<std::int64_t>(value * 10 + (c - '0'), 1000);
-  }
-  if (value > 100) return std::nullopt;
+    // Capping just above the limit keeps a long run of digits from overflowing and still leaves
+    // the value too large: with a limit of 100, "99999" stops at 101 and is refused.
+    value = std::min<std::int64_t>(value * 10 + (c - '0'), limit + 1);
+  }
+  if (value > limit) return std::nullopt;
   return value;
+}
+
+// A percentage "0" to "100", or finished steps out of a total: "3/10" gives 30. Steps round down,
+// so 100 means that all of them are finished: "199/200" gives 99.
+std::optional<std::int64_t> percentage(std::string_view text) {
+  constexpr std::int64_t stepLimit = 1'000'000'000;
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return numberUpTo(text, 100);
+  const std::optional<std::int64_t> total = numberUpTo(text.substr(slash + 1), stepLimit);
+  if (!total || *total == 0) return std::nullopt;
+  const std::optional<std::int64_t> finished = numberUpTo(text.substr(0, slash), *total);
+  if (!finished) return std::nullopt;
+  return *finished * 100 / *total;
 }
 
 // "a/b/c" gives "a/b", and "a" gives the empty id, which is the root that resolved looks up last.
@@ -224,7 +237,7 @@
   record.id = report.id;
   record.state = *parsedState;
   // A kind is kept only for blocked, and progress only for working or blocked. An unknown kind or
-  // a bad percentage leaves the field absent and the report still stands.
+  // an unusable progress value leaves the field absent and the report still stands.
   if (record.state == TerminalProgramStatusState::blocked && kind) record.kind = kindNamed(*kind);
   if ((record.state == TerminalProgramStatusState::working ||
        record.state == TerminalProgramStatusState::blocked) &&
